Looking up a maintainer by CNPJ works only when the CNPJ is given as bare digits. Someone who types or pastes it in its usual written form, such as 12.345.678/0001-90, is told nothing is there, even when the maintainer is registered. The same happens when the administrative sphere of its establishments is asked for.

Please make the maintainer look-ups in this module accept the usual written form, also when some of its punctuation is left out, and find the same record as the bare digits do. Text that is not a CNPJ in that form must keep behaving as it does now.

The three look-ups here compare `cnpj_mant` with a parameter that is cast to a long text. `BuscaMantenedora` and `BuscaEsferaAdmMantenedora` bind the `cnpj` they receive exactly as it comes, and `CarregaMantenedoraEstab` binds `e.cnpj_mant` in the same way. No step between the caller and the comparison looks at how the CNPJ is written.

The cast explains why the failure is silent. The comment at the top says that a CNPJ longer than the column finds nothing instead of being refused by the server. That is right for a mistyped number, but a CNPJ written with its punctuation has 18 characters against 14 digits, so it takes the same path. The caller gets an empty `TMantenedora` or an empty sphere, and cannot tell a different spelling from a maintainer that is not registered.

This matters because the text can come straight from a person. The maintainer editor passes the trimmed text of its CNPJ field to `BuscaEsferaAdmMantenedora`, and trimming does not touch dots, the slash or the hyphen. Whether that field already restricts what can be typed still has to be checked, but the look-up should not depend on it.

I reduce the CNPJ to its digits before it is bound, and leave the statements alone. The alternative is to strip the punctuation in SQL with nested replacements around the column or the parameter. Around the column, that would probably keep the server from using an index on `cnpj_mant`. Around the parameter, it would make the statements longer to do work that a short loop does here. The constant texts also stay the same, so `Comando` can go on keeping them prepared.

I also decide against simply dropping every character that is not a digit. With that rule, "12345678000190X" or "CNPJ 12345678000190" would suddenly find a maintainer, and any stray text containing the right fourteen digits would be accepted. The task asks for the usual written form, so I follow that form position by position, with the layout "##.###.###/####-##" held as a constant. Each "#" requires a digit from 0 to 9, and each punctuation mark is skipped when it stands in its own place and tolerated when it is absent.

Making each mark optional covers the half-punctuated spelling "12345678/0001-90" without a second layout. It also lets the bare digits go through the same loop and come out equal to what went in, so no separate branch is needed for the form that works today.

With "12.345.678/0001-90", the present lines bind those 18 characters, and the comparison fails against a row stored as "12345678000190". With the new lines, the loop takes the digits, skips the two dots, the slash and the hyphen, and binds "12345678000190", so the row is found. With "12345678/0001-90" the two dots are missing, the loop passes over their places, and the same fourteen digits are bound.

With "123456780001901", which has fifteen digits, the layout is used up after fourteen and one character is left over. The function then returns the text it received, so the value bound is exactly the one bound today and still finds nothing. The same holds for "12.345.678", which runs out of characters before the layout ends, and for "12.345.678-0001/90", where the hyphen stands where the layout has the slash, so the next digit position meets a hyphen. An empty text fails at the first digit and is also returned as received. I do not trim blanks either: a leading blank makes the text fall outside the form, and it is bound as before.

All three places bind the same parameter name, so I put the binding in one small function, `AtribuiCnpjMant`, and call it from each of them. For `CarregaMantenedoraEstab` the change probably never shows, because the CNPJ of a loaded establishment most likely already holds bare digits. I still route it through the same function, so that the module has one rule for a maintainer's CNPJ and the comment at the top can state it without an exception.

The solution assumes that `cnpj_mant` is stored as digits only. The existing remark about a CNPJ longer than the column suggests that the punctuated form does not fit there, but the column's width should be confirmed against the schema. If some rows were stored with punctuation, a look-up using that spelling would stop matching them. The record returned is still filled from the row, so a caller who passes the punctuated form gets the stored CNPJ in `cnpj_mant`, not the spelling it passed.

Both functions go into the anonymous namespace beside `kMantenedora`, since they are needed only here and no declaration elsewhere has to change. The loop works on `QChar` and `QString`, so I include those headers directly. The comment at the top needs a further passage, because it describes how the CNPJ is compared and would otherwise leave out that the punctuation is dropped first.

A test should register one maintainer with establishments that all have sphere "02". It should check that `BuscaMantenedora` returns the same record for the bare digits, the fully punctuated form and the form without dots, and that `BuscaEsferaAdmMantenedora` returns "02" for all three. It should also pin the refusals: a fifteenth digit, a letter after the digits and the slash and hyphen swapped must each give an empty record and an empty sphere, without a database error.

@@ -9,6 +9,11 @@
 // prepared by Comando; it is compared as a long text, so that a CNPJ longer
 // than the column finds nothing, as a quoted literal would, instead of being
 // refused by the server.
+//
+// A CNPJ may be given as its digits alone or as it is usually written, with
+// dots, slash and hyphen (any of them may be left out): the registry holds
+// the digits, so the marks are dropped before the comparison. A text that is
+// not a CNPJ so written is compared as it came.
 #include "uDmConsultas.h"
 
 #include "uDmConsultasAbertura.h"
@@ -16,8 +21,10 @@
 #include "uCampos.h"
 #include "uDmMain.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTime>
 
 namespace {
@@ -27,6 +34,43 @@
 using consultas::Fecha;
 
 constexpr char kMantenedora[] = "select a.* from lprax005 a where a.cnpj_mant = cast(:cnpj_mant as varchar(4000))";
+
+// How a CNPJ is usually written: "#" stands for a digit, anything else for
+// the mark at that place.
+constexpr char kEscritaCnpj[] = "##.###.###/####-##";
+
+// The digits of a CNPJ written as above, each mark present or left out. Any
+// other text (too short, too long, a mark out of its place, a letter) comes
+// back unchanged, so that it finds nothing instead of being taken for the
+// CNPJ it resembles.
+QString CnpjMantSemSinais(const QString &cnpj)
+{
+    QString digitos;
+    qsizetype i = 0;
+    for (const char *p = kEscritaCnpj; *p != '\0'; ++p) {
+        // A null character past the end: neither a digit nor a mark.
+        const QChar c = i < cnpj.size() ? cnpj.at(i) : QChar();
+        if (*p == '#') {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return cnpj;
+            digitos += c;
+            ++i;
+        } else if (c == QLatin1Char(*p)) {
+            ++i;
+        }
+    }
+    // Something left over after the last digit: not a CNPJ.
+    if (i != cnpj.size())
+        return cnpj;
+    return digitos;
+}
+
+// Gives the query its maintainer: the parameter :cnpj_mant of the texts of
+// this file.
+void AtribuiCnpjMant(db::Query &q, const QString &cnpj)
+{
+    q.setText(QStringLiteral("cnpj_mant"), CnpjMantSemSinais(cnpj));
+}
 
 } // namespace
 
@@ -70,7 +114,7 @@
     // competence.
     db::Query &q = Comando(qryConsulta1, QLatin1String(kMantenedora) + FiltroCompetenciaHistorico(1));
     LeituraDoChamador leitura(q);
-    q.setText(QStringLiteral("cnpj_mant"), cnpj);
+    AtribuiCnpjMant(q, cnpj);
     AtribuiCompetenciaHistorico(q);
     q.open();
     Fecha fecha(q);
@@ -86,7 +130,7 @@
     db::Query &q = Comando(qryConsulta1, QStringLiteral("select distinct cod_esfadm from lprax004 "
                                                         "where cnpj_mant = cast(:cnpj_mant as varchar(4000))"));
     LeituraDoChamador leitura(q);
-    q.setText(QStringLiteral("cnpj_mant"), cnpj);
+    AtribuiCnpjMant(q, cnpj);
     q.open();
     Fecha fecha(q);
     if (q.eof())
@@ -106,7 +150,7 @@
     if (e.unidade_id.isEmpty() || e.cnpj_mant.isEmpty())
         return;
     db::Query &q = Comando(qryConsultaRl1, QLatin1String(kMantenedora) + FiltroCompetenciaHistorico(1));
-    q.setText(QStringLiteral("cnpj_mant"), e.cnpj_mant);
+    AtribuiCnpjMant(q, e.cnpj_mant);
     AtribuiCompetenciaHistorico(q);
     q.open();
     Fecha fecha(q);
